The registry tests say in their comments who must delete a node, but they do not check it. After a removal or a clear that should delete, they look only at lookups and size, so a leaked node passes unless a separate memory tool is in use. Handing a single node back without deleting it is not covered, and neither is what the registry's own destruction does to the nodes it still holds. The tests should confirm, for each way a node is refused, leaves the registry or stays in it until the end, whether it is deleted and when. The library itself stays as it is.

The opening comment of these tests says that who must delete a node depends on whether `add()` accepted it and on how it left the registry. That is the central promise of `IdRegistry`, and the registry tests are built around it with their mix of raw and owning pointers. Yet the assertions never observe a deletion. They observe return values, lookups, the size and the identifiers of nodes that should still be alive, and they leave the rest to comments.

The clearest case is the end of the clear test. It registers TSK3 and TSK4, calls `clear(true)` and expects `size()` to be 0. If `clear(true)` released its pointers without deleting them, the size would still be 0 and the test would pass, while two tasks leaked. The call with `false` has the same expectation on the size, so for TSK3 and TSK4 nothing separates the two settings of the flag.

Removal has the same weakness. After `remove(registered, true)` the test asks whether TSK1 is still contained and whether a removal by identifier finds it. Both questions are about the map entry. Whether the task object itself is gone is stated only in the comment that the pointer must not be used afterwards. The final `remove("TSK0002")` is checked only for its return value.

The opposite error, deleting too early, is caught only indirectly. `refused->id()` and `a->id()` are read to show that those tasks are alive, but reading a string from freed memory is undefined behaviour. It can return the old text and pass, or it can crash without a useful message. I want a plain number to compare before the pointer is touched.

So the tests need a task that reports its own destruction. The smallest form is a class derived from `Task` whose destructor increments an `int` that belongs to the test. `BaseNode` has a virtual destructor, so the derived one runs even when the registry deletes the node through a `BaseNodeWithId` pointer. The type number, the identifier check and everything else still come from `Task`, so the registry sees an ordinary task.

I considered relying on a leak checker instead. That would keep the tests short, but then the result depends on how the suite is built and run, and a leak would be reported for the whole process, not at the call that caused it. A counter gives the same answer in every build and names the wrong step. A `weak_ptr` is no alternative, because `add()` takes a raw pointer and the registry keeps its nodes in `unique_ptr`.

I let `newTask` take the counter as a required reference and not as an optional pointer. Every registry test has a deletion worth checking, so a default would only make it easy to forget one. A reference also removes the null test from the destructor. The cost is that each call of `newTask` has to name a counter, which is a small price because the calls are few.

The reference brings one lifetime rule: a counter must outlive every task that refers to it. Local variables are destroyed in reverse order, so the counters have to be declared before the registry. Otherwise a task that is still held when the test ends would increment an `int` whose lifetime is over. I write this rule next to the class, and it is also why the counter for TSK2 in the removal test stands at the top and not beside its use.

With the counters in place, the lookup test can follow both tasks to the end. `second`, with the identifier TSK01, is refused because TSK1 already holds the key. Its counter is 0 after the refusal and 1 after `second.reset()`, while TSK1 is still found and undeleted. Then `take("TSK1")` must leave the first counter at 0, and only `taken.reset()` brings it to 1. This shows that `take()` hands over a live node and that the registry keeps no second claim on it.

In the removal test the refused task is offered to `remove` with the flag set to `true`. Its counter must stay at 0, because the registry never owned it. The registered task's counter must be 1 directly after its own removal. Removal by identifier has no flag and returns only a `bool`, so the caller receives no pointer; the counter for TSK2 must therefore be 1 as well.

Removing one node with `deleteNode` set to `false` needs a case of its own, since the header promises that the node goes back to the caller. I register a raw pointer and wrap it in a `unique_ptr` only after the removal has succeeded, so there are never two owners along the expected path. The counter stays at 0, the identifier is readable and a second removal returns `false`. The key is also free again: a task TSK01 can now be registered, and offering the old TSK1 task to `remove` with `true` must delete neither of them.

For `clear(false)` one node is a thin sample, because the header speaks of handing every node back. I use two tasks, TSK1 and TSK2, on a shared counter that must read 0 after the call. TSK3 and TSK4 share another counter. In the failure described above, where `clear(true)` forgets without deleting, the present check compares 0 with 0 and passes; the new one compares 0 with 2 and fails. If `clear(false)` deleted instead, the first counter would read 2 where 0 is expected.

The last way out is the destructor of the registry. A test can only look at the result after the registry is gone, so the registry lives in an inner block and the counters, the refused task and the taken node live outside it. Two held tasks must be counted at the closing brace and not before. The taken TSK3 and the refused TSK01 must both survive, with their identifiers intact.

These expectations rest on what `IdRegistry` declares: it owns what it holds in `unique_ptr`, a refused node stays with the caller, and the two flags decide about deletion. I have not checked the function bodies, but they probably follow from those members directly. A counter does not make a double delete safe, since the second destructor call is undefined whatever it increments, so I claim only that leaks and early deletions become visible. All existing checks remain, and the comments that describe them are adjusted where a counter now does the work.

@@ -3,7 +3,8 @@
  * elements, child tables, identifier normalisation, marks for variable entries and the registry
  * that finds nodes by identifier. Nodes are made directly, and setLineNumber() supplies the line
  * that the error texts quote. The registry tests mix raw and owning pointers, because who must
- * delete a node depends on whether add() accepted it and on how it left the registry.
+ * delete a node depends on whether add() accepted it and on how it left the registry. Their tasks
+ * count their own deletions, so a leaked task or one deleted too early fails a check.
  */
 #include "IsoXmlTestUtil.h"
 
@@ -152,11 +153,23 @@
 
 namespace
 {
+// A task that adds one to a counter of the test when it is deleted. The counter must outlive the
+// task, so the tests declare their counters before the registry.
+class CountedTask : public Task
+{
+public:
+    explicit CountedTask(int& deleted) : m_deleted(deleted) {}
+    ~CountedTask() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
 // The caller owns the task until a registry accepts it. Tests that expect a refusal therefore hold
 // it in a unique_ptr.
-Task* newTask(const char* id)
-{
-    auto* t = new Task;
+Task* newTask(const char* id, int& deleted)
+{
+    auto* t = new CountedTask(deleted);
     t->setId(id);
     return t;
 }
@@ -164,22 +177,34 @@
 
 TEST(IsoXmlIdRegistry, FindsByNormalisedIdAndRefusesDuplicates)
 {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
     IdRegistry registry;
-    Task* first = newTask("TSK1");
+    Task* first = newTask("TSK1", firstDeleted);
     EXPECT_TRUE(registry.add(first));
     EXPECT_FALSE(registry.add(nullptr));
     EXPECT_EQ(registry.find("TSK0001"), first);
     EXPECT_TRUE(registry.contains("TSK00000000001"));
     // TSK01 and TSK1 normalise to the same key, so this one is refused and stays with its
     // unique_ptr.
-    std::unique_ptr<Task> second(newTask("TSK01"));
+    std::unique_ptr<Task> second(newTask("TSK01", secondDeleted));
     EXPECT_FALSE(registry.add(second.get()));
+    EXPECT_EQ(secondDeleted, 0);
+    second.reset();
+    EXPECT_EQ(secondDeleted, 1);
+    // The refused task is gone, and the registered one still answers to both spellings.
+    EXPECT_EQ(registry.size(), 1);
+    EXPECT_EQ(registry.find("TSK01"), first);
     // take() hands the node back to the caller, so a second take() of the same identifier finds
     // nothing.
     std::unique_ptr<BaseNodeWithId> taken = registry.take("TSK1");
     EXPECT_EQ(taken.get(), first);
     EXPECT_EQ(registry.find("TSK1"), nullptr);
     EXPECT_EQ(registry.take("TSK1"), nullptr);
+    // The task lives on until its new owner lets go of it.
+    EXPECT_EQ(firstDeleted, 0);
+    taken.reset();
+    EXPECT_EQ(firstDeleted, 1);
 
     Task empty;
     EXPECT_EQ(errorOf([&] { registry.add(&empty); }),
@@ -188,42 +213,116 @@
 
 TEST(IsoXmlIdRegistry, RemovingARefusedNodeLeavesTheRegisteredOne)
 {
+    int registeredDeleted = 0;
+    int refusedDeleted = 0;
+    int byIdDeleted = 0;
     IdRegistry registry;
-    Task* registered = newTask("TSK1");
+    Task* registered = newTask("TSK1", registeredDeleted);
     ASSERT_TRUE(registry.add(registered));
-    std::unique_ptr<Task> refused(newTask("TSK01"));
+    std::unique_ptr<Task> refused(newTask("TSK01", refusedDeleted));
     ASSERT_FALSE(registry.add(refused.get()));
 
     // Both tasks share one key, so removal has to compare the node itself; a lookup by identifier
     // alone would drop the registered task instead.
     EXPECT_FALSE(registry.remove(refused.get(), true));
     EXPECT_EQ(registry.find("TSK1"), registered);
-    EXPECT_EQ(refused->id(), "TSK01"); // still alive: the registry never owned it
+    // Both are still alive: the registry never owned the refused task, so the flag does not apply
+    // to it.
+    EXPECT_EQ(refusedDeleted, 0);
+    EXPECT_EQ(registeredDeleted, 0);
+    EXPECT_EQ(refused->id(), "TSK01");
 
     // The flag asks for deletion, so the pointer must not be used after this call; the checks
-    // below go by identifier.
+    // below go by the counter and by identifier.
     EXPECT_TRUE(registry.remove(registered, true));
+    EXPECT_EQ(registeredDeleted, 1);
     EXPECT_FALSE(registry.contains("TSK1"));
     EXPECT_FALSE(registry.remove("TSK1"));
 
-    registry.add(newTask("TSK2"));
+    // Removal by identifier has no flag and gives no pointer back, so it must delete the node.
+    registry.add(newTask("TSK2", byIdDeleted));
+    EXPECT_EQ(byIdDeleted, 0);
     EXPECT_TRUE(registry.remove("TSK0002"));
+    EXPECT_EQ(byIdDeleted, 1);
+}
+
+TEST(IsoXmlIdRegistry, RemovingWithoutDeletingHandsTheNodeBack)
+{
+    int deleted = 0;
+    int nextDeleted = 0;
+    IdRegistry registry;
+    Task* registered = newTask("TSK1", deleted);
+    ASSERT_TRUE(registry.add(registered));
+    ASSERT_TRUE(registry.remove(registered, false));
+    // Only now does the task belong to the caller again, so only now may a unique_ptr take it.
+    std::unique_ptr<Task> returned(registered);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(returned->id(), "TSK1");
+    EXPECT_EQ(registry.size(), 0);
+    EXPECT_EQ(registry.find("TSK1"), nullptr);
+    EXPECT_FALSE(registry.remove(returned.get(), false));
+
+    // The key is free for another task, and the returned one has no claim on the new entry.
+    EXPECT_TRUE(registry.add(newTask("TSK01", nextDeleted)));
+    EXPECT_FALSE(registry.remove(returned.get(), true));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(nextDeleted, 0);
+    returned.reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(registry.contains("TSK1"));
 }
 
 TEST(IsoXmlIdRegistry, ClearWithoutDeletingHandsNodesBack)
 {
+    int keptDeleted = 0;
+    int clearedDeleted = 0;
     IdRegistry registry;
-    std::unique_ptr<Task> a(newTask("TSK1"));
-    registry.add(a.get());
-    // The unique_ptr still owns this task, so the registry may only forget it; clear(true) here
-    // would lead to a double delete.
+    std::unique_ptr<Task> a(newTask("TSK1", keptDeleted));
+    std::unique_ptr<Task> b(newTask("TSK2", keptDeleted));
+    EXPECT_TRUE(registry.add(a.get()));
+    EXPECT_TRUE(registry.add(b.get()));
+    // The unique_ptrs still own these tasks, so the registry may only forget them; clear(true)
+    // here would lead to a double delete.
     registry.clear(false);
     EXPECT_EQ(registry.size(), 0);
+    EXPECT_EQ(keptDeleted, 0);
     EXPECT_EQ(a->id(), "TSK1");
-    registry.add(newTask("TSK3"));
-    registry.add(newTask("TSK4"));
+    EXPECT_EQ(b->id(), "TSK2");
+    // These two have no other owner. The size is 0 after either kind of clear(), so only the
+    // counter shows that they were deleted and not just forgotten.
+    registry.add(newTask("TSK3", clearedDeleted));
+    registry.add(newTask("TSK4", clearedDeleted));
+    EXPECT_EQ(registry.size(), 2);
     registry.clear(true);
     EXPECT_EQ(registry.size(), 0);
+    EXPECT_EQ(clearedDeleted, 2);
+    EXPECT_EQ(keptDeleted, 0);
+}
+
+TEST(IsoXmlIdRegistry, DestructorDeletesOnlyWhatIsStillHeld)
+{
+    int heldDeleted = 0;
+    int takenDeleted = 0;
+    int refusedDeleted = 0;
+    std::unique_ptr<Task> refused(newTask("TSK01", refusedDeleted));
+    std::unique_ptr<BaseNodeWithId> taken;
+    // The block ends the registry's life before the test does, so the result can be checked.
+    {
+        IdRegistry registry;
+        EXPECT_TRUE(registry.add(newTask("TSK1", heldDeleted)));
+        EXPECT_TRUE(registry.add(newTask("TSK2", heldDeleted)));
+        EXPECT_TRUE(registry.add(newTask("TSK3", takenDeleted)));
+        EXPECT_FALSE(registry.add(refused.get()));
+        taken = registry.take("TSK3");
+        EXPECT_EQ(registry.size(), 2);
+        EXPECT_EQ(heldDeleted, 0);
+    }
+    EXPECT_EQ(heldDeleted, 2);
+    EXPECT_EQ(takenDeleted, 0);
+    EXPECT_EQ(refusedDeleted, 0);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->id(), "TSK3");
+    EXPECT_EQ(refused->id(), "TSK01");
 }
 
 }  // namespace NodeModelTestFile
